The export table is a binary contract, but the build only verifies its size and the position of ten chosen slots. Between those slots, the order of members is left to whoever edits the declaration. Two members of the same type can trade places there, and everything still compiles while clients reach the wrong function. We want the build to fail whenever any function slot, or reserved slot 48 or 62, is not at its documented number, and the error should name the slot and the member expected there. The table's contents, layout and version must not change.

The export table is reached by offset, so a client compiled against one layout calls whatever pointer lies at the place it remembers. The comment above the checks says exactly this, and also admits the gap: apart from the size, the checks are anchors at chosen slots, and the order of members inside a run is not checked. The anchors are slots 1, 7, 20, 27, 33, 39, 48, 50, 52 and 62. Every other slot is covered only indirectly.

Indirect cover works for one kind of mistake. If a member is added or dropped between two anchors, everything behind it shifts, and the next anchor fails. It does not work when the number of members stays the same. Two members that trade places inside a run move no anchor, and they leave the size of the structure alone.

The assignments do not close the gap either. Each one names its member, so it follows the member wherever the declaration puts it, and the compiler compares only the types. Many neighbours share a type: CryptoCipherEncrypt and CryptoCipherDecrypt take the same parameters, as do CryptoInitialize and CryptoUninitialize, or CryptoDigestReset and CryptoDigestDestroy. The numbers at the line ends are comments, and the file itself says they are for the reader only.

A concrete case shows the effect. On a 64-bit build SlotOffset(k) is 8 * k, so CryptoCipherEncrypt belongs at 80 and CryptoCipherDecrypt at 88. Suppose the two declarations are swapped. The anchor for slot 7 still sees 56, the anchor for slot 20 still sees 160, and the size is still 504. All present checks pass, and the table carries the decrypt function at 80. An existing client that calls offset 80 to encrypt now decrypts, with a matching signature and no diagnostic anywhere.

With one check per slot, the same swap puts CryptoCipherEncrypt at 88 while SlotOffset(10) is 80, so the build stops with "slot 10 is not CryptoCipherEncrypt". The check for slot 11 fails as well, because CryptoCipherDecrypt lies at 80 instead of 88. On a 32-bit build the expected offsets are 44 and 48, and the same two checks fail, since SlotOffset already handles the word size.

The second case is one the anchors do catch, but awkwardly. If a member is inserted after CryptoMacInit, CryptoDigestCreate moves from 216 to 224 on a 64-bit build, and the message is just "slot 27". That points at the digest family although the mistake is among the MAC slots, which is why the present code needs a three-line comment to explain the bracketing. With a check on each slot, the first slot check to fail is the one for slot 23, CryptoMacDestroy, right where the shift begins. The later slots fail too, and so does the size check, but the first slot message leads to the cause.

I want the checks to be written as one short line each, because sixty full static_assert lines with offsetof and SlotOffset would be hard to proofread. A small macro, ZQ_CHECK_SLOT, takes the slot number and the member name. It has to be a macro and not a constexpr function, because offsetof needs the member as a name and the message must be a string literal built from both arguments. The number must therefore be written as a plain literal at each use, which is how a reader wants to see it anyway.

The checks belong inside the fill function, under the heading of each family. Those headings already state the range, such as slots 27 to 32 for the digest contexts, so heading, checks and assignments can be read against each other. A static_assert is allowed at block scope and generates no code, so the function does the same work at run time as before.

I considered folding the check and the assignment into a single macro, which would avoid naming each slot twice. It would hide every plain assignment behind a macro call, though, and the type check at an assignment gives the clearest diagnostic when it is an ordinary statement. It would also not cover the reserved slots, which have no assignment. Separate checks leave the assignments alone and treat reserved and function slots alike.

Once the whole list exists, the old anchors are redundant, because each of them reappears among the checks of its family. Keeping both would mean two places to update and two messages for one mistake. I therefore drop them, together with the bracketing comment about a seventh MAC member. The size check stays at the top, since it concerns the structure as a whole and catches members added after the last slot.

Slot 49 deserves a word. It has no anchor today, and I do not give it a check of its own. With slot 48 and slot 50 both fixed, there is room for exactly one pointer between them, and a reserved slot has no function that could be confused with another. Slots 48 and 62 keep their checks, now placed where their number falls in the sequence, with a comment saying that these slots stay null.

There is a limit I should keep clear. The checks verify where a member lies, not which function is stored in it. An assignment that puts the decrypt function into the encrypt member would still compile, because the types agree. That mistake is easy to see, since both sides of each assignment carry the same name, and the comment on type checking should say what the compiler covers and what the slot checks cover.

The new checks must hold for the declaration as it stands. The numbers I use are those already written at the assignments and in the family headings, and the header numbers its members in the same way from slot 1 on. If a check did fail, it would show a mismatch between the documented number and the real offset, and that would have to be settled before anything ships. Nothing in the declaration needs to change for this work.

The build itself is the main test, on both word sizes, because the offsets differ between them. To see that the checks bite, it is enough to swap two members of one type in a scratch copy of the declaration, for example slots 10 and 11, and confirm that compilation stops with both names in the messages. Existing tests that call through the table should see the same pointers in the same places, with the reserved slots still null and the size and version fields untouched.

@@ -21,23 +21,17 @@
 
 // The table is a binary contract: callers reach each function at a fixed offset, so a change in
 // size or slot position has to stop the build here instead of sending a call to the wrong function
-// at run time. Apart from the size, the checks are anchors at chosen slots; a member added or
-// dropped between two anchors shifts the later one. The order of members inside a run is not
-// checked here and must be kept in the declaration.
+// at run time. The size is checked here; the position of each function slot and of the reserved 48
+// and 62 is checked in FillExportTable, family by family, beside the assignments. One check per
+// slot also catches two members of the same type that trade places in the declaration, which
+// changes neither the size nor the type of any assignment.
 static_assert(sizeof(CryptoExportTable) == zq::layout::kExportTableSize, "export table size");
-static_assert(offsetof(CryptoExportTable, CryptoGetVersion) == zq::layout::SlotOffset(1), "slot 1");
-static_assert(offsetof(CryptoExportTable, CryptoCipherCreate) == zq::layout::SlotOffset(7), "slot 7");
-static_assert(offsetof(CryptoExportTable, CryptoPbkdf2Derive) == zq::layout::SlotOffset(20), "slot 20");
-// The MAC slots have no anchor of their own and are bracketed by this one and the one before:
-// PBKDF2 at 20 plus six MAC slots puts the next member at 27, so a seventh MAC member would push
-// CryptoDigestCreate to 28 and fail here.
-static_assert(offsetof(CryptoExportTable, CryptoDigestCreate) == zq::layout::SlotOffset(27), "slot 27");
-static_assert(offsetof(CryptoExportTable, CryptoRngCreate) == zq::layout::SlotOffset(33), "slot 33");
-static_assert(offsetof(CryptoExportTable, CryptoAsymGenerateKey) == zq::layout::SlotOffset(39), "slot 39");
-static_assert(offsetof(CryptoExportTable, Reserved48) == zq::layout::SlotOffset(48), "slot 48");
-static_assert(offsetof(CryptoExportTable, CryptoRsaBlobBuild) == zq::layout::SlotOffset(50), "slot 50");
-static_assert(offsetof(CryptoExportTable, CryptoEcParamsCreate) == zq::layout::SlotOffset(52), "slot 52");
-static_assert(offsetof(CryptoExportTable, Reserved62) == zq::layout::SlotOffset(62), "slot 62");
+
+// Stops the build unless member lies at the offset of slot k. k has to be written as a plain
+// number, since it is also spelled out in the message.
+#define ZQ_CHECK_SLOT(k, member)                                                    \
+    static_assert(offsetof(CryptoExportTable, member) == zq::layout::SlotOffset(k), \
+                  "slot " #k " is not " #member)
 
 namespace {
 // Static storage makes size read 0 before the first call, which serves as the "not filled" mark.
@@ -61,15 +55,35 @@
     f.reserved = 0;
     // Module, slots 1 to 6 (3 and 4 are the library's counting wrappers of the
     // core initialise and uninitialise).
+    ZQ_CHECK_SLOT(1, CryptoGetVersion);
+    ZQ_CHECK_SLOT(2, CryptoGetModuleInfo);
+    ZQ_CHECK_SLOT(3, CryptoInitialize);
+    ZQ_CHECK_SLOT(4, CryptoUninitialize);
+    ZQ_CHECK_SLOT(5, CryptoSetParameter);
+    ZQ_CHECK_SLOT(6, CryptoGetParameter);
     f.CryptoGetVersion = CryptoGetVersion;                   // 1
     // Each assignment is type-checked against its slot, so a function whose parameters differ from
-    // the slot's type does not compile. The numbers at the line ends are for the reader only.
+    // the slot's type does not compile. Where the slot lies is a matter of the checks above; the
+    // numbers at the line ends repeat theirs for the reader.
     f.CryptoGetModuleInfo = CryptoGetModuleInfo;             // 2
     f.CryptoInitialize = CryptoInitialize;                   // 3
     f.CryptoUninitialize = CryptoUninitialize;               // 4
     f.CryptoSetParameter = CryptoSetParameter;               // 5
     f.CryptoGetParameter = CryptoGetParameter;               // 6
     // Symmetric ciphers, slots 7 to 19.
+    ZQ_CHECK_SLOT(7, CryptoCipherCreate);
+    ZQ_CHECK_SLOT(8, CryptoCipherDestroy);
+    ZQ_CHECK_SLOT(9, CryptoCipherClearKey);
+    ZQ_CHECK_SLOT(10, CryptoCipherEncrypt);
+    ZQ_CHECK_SLOT(11, CryptoCipherDecrypt);
+    ZQ_CHECK_SLOT(12, CryptoCipherSetKey);
+    ZQ_CHECK_SLOT(13, CryptoCipherGetStateInfo);
+    ZQ_CHECK_SLOT(14, CryptoCipherImportState);
+    ZQ_CHECK_SLOT(15, CryptoCipherExportState);
+    ZQ_CHECK_SLOT(16, CryptoCipherGetKey);
+    ZQ_CHECK_SLOT(17, CryptoCipherCompare);
+    ZQ_CHECK_SLOT(18, CryptoCipherGenerateKey);
+    ZQ_CHECK_SLOT(19, CryptoCipherGetInfo);
     f.CryptoCipherCreate = CryptoCipherCreate;               // 7
     f.CryptoCipherDestroy = CryptoCipherDestroy;             // 8
     f.CryptoCipherClearKey = CryptoCipherClearKey;           // 9
@@ -84,8 +98,15 @@
     f.CryptoCipherGenerateKey = CryptoCipherGenerateKey;     // 18
     f.CryptoCipherGetInfo = CryptoCipherGetInfo;             // 19
     // PBKDF2, slot 20.
+    ZQ_CHECK_SLOT(20, CryptoPbkdf2Derive);
     f.CryptoPbkdf2Derive = CryptoPbkdf2Derive;               // 20
     // MAC contexts, slots 21 to 26.
+    ZQ_CHECK_SLOT(21, CryptoMacCreate);
+    ZQ_CHECK_SLOT(22, CryptoMacInit);
+    ZQ_CHECK_SLOT(23, CryptoMacDestroy);
+    ZQ_CHECK_SLOT(24, CryptoMacUpdate);
+    ZQ_CHECK_SLOT(25, CryptoMacFinal);
+    ZQ_CHECK_SLOT(26, CryptoMacGetInfo);
     f.CryptoMacCreate = CryptoMacCreate;                     // 21
     f.CryptoMacInit = CryptoMacInit;                         // 22
     f.CryptoMacDestroy = CryptoMacDestroy;                   // 23
@@ -93,6 +114,12 @@
     f.CryptoMacFinal = CryptoMacFinal;                       // 25
     f.CryptoMacGetInfo = CryptoMacGetInfo;                   // 26
     // Digest contexts, slots 27 to 32.
+    ZQ_CHECK_SLOT(27, CryptoDigestCreate);
+    ZQ_CHECK_SLOT(28, CryptoDigestReset);
+    ZQ_CHECK_SLOT(29, CryptoDigestDestroy);
+    ZQ_CHECK_SLOT(30, CryptoDigestUpdate);
+    ZQ_CHECK_SLOT(31, CryptoDigestFinal);
+    ZQ_CHECK_SLOT(32, CryptoDigestGetInfo);
     f.CryptoDigestCreate = CryptoDigestCreate;               // 27
     f.CryptoDigestReset = CryptoDigestReset;                 // 28
     f.CryptoDigestDestroy = CryptoDigestDestroy;             // 29
@@ -100,6 +127,12 @@
     f.CryptoDigestFinal = CryptoDigestFinal;                 // 31
     f.CryptoDigestGetInfo = CryptoDigestGetInfo;             // 32
     // RNG contexts, slots 33 to 38.
+    ZQ_CHECK_SLOT(33, CryptoRngCreate);
+    ZQ_CHECK_SLOT(34, CryptoRngGetLimits);
+    ZQ_CHECK_SLOT(35, CryptoRngReseed);
+    ZQ_CHECK_SLOT(36, CryptoRngDestroy);
+    ZQ_CHECK_SLOT(37, CryptoRngGenerate);
+    ZQ_CHECK_SLOT(38, CryptoRngGetInfo);
     f.CryptoRngCreate = CryptoRngCreate;                     // 33
     f.CryptoRngGetLimits = CryptoRngGetLimits;               // 34
     f.CryptoRngReseed = CryptoRngReseed;                     // 35
@@ -107,8 +140,17 @@
     f.CryptoRngGenerate = CryptoRngGenerate;                 // 37
     f.CryptoRngGetInfo = CryptoRngGetInfo;                   // 38
     // RSA key generation, slot 39.
+    ZQ_CHECK_SLOT(39, CryptoAsymGenerateKey);
     f.CryptoAsymGenerateKey = CryptoAsymGenerateKey;         // 39
     // Asymmetric key contexts, slots 40 to 47 (48 and 49 are reserved).
+    ZQ_CHECK_SLOT(40, CryptoAsymCreate);
+    ZQ_CHECK_SLOT(41, CryptoAsymDestroy);
+    ZQ_CHECK_SLOT(42, CryptoAsymExportKey);
+    ZQ_CHECK_SLOT(43, CryptoAsymEncrypt);
+    ZQ_CHECK_SLOT(44, CryptoAsymDecrypt);
+    ZQ_CHECK_SLOT(45, CryptoAsymExportState);
+    ZQ_CHECK_SLOT(46, CryptoAsymImportState);
+    ZQ_CHECK_SLOT(47, CryptoAsymGetInfo);
     f.CryptoAsymCreate = CryptoAsymCreate;                   // 40
     // These entries are unconditional, unlike the kernel's RSA list, so the library links only if
     // all these functions are defined.
@@ -119,10 +161,25 @@
     f.CryptoAsymExportState = CryptoAsymExportState;         // 45
     f.CryptoAsymImportState = CryptoAsymImportState;         // 46
     f.CryptoAsymGetInfo = CryptoAsymGetInfo;                 // 47
+    // Reserved slots 48 and 49 stay null. 49 needs no check of its own: with 48 and 50 fixed,
+    // exactly one pointer fits between them.
+    ZQ_CHECK_SLOT(48, Reserved48);
     // RSA key blobs, slots 50 and 51.
+    ZQ_CHECK_SLOT(50, CryptoRsaBlobBuild);
+    ZQ_CHECK_SLOT(51, CryptoRsaBlobParse);
     f.CryptoRsaBlobBuild = CryptoRsaBlobBuild;               // 50
     f.CryptoRsaBlobParse = CryptoRsaBlobParse;               // 51
     // Elliptic curves, slots 52 to 61.
+    ZQ_CHECK_SLOT(52, CryptoEcParamsCreate);
+    ZQ_CHECK_SLOT(53, CryptoEcGenerateKey);
+    ZQ_CHECK_SLOT(54, CryptoEcGetInfo);
+    ZQ_CHECK_SLOT(55, CryptoEcExportState);
+    ZQ_CHECK_SLOT(56, CryptoEcImportState);
+    ZQ_CHECK_SLOT(57, CryptoEcGetPublicKey);
+    ZQ_CHECK_SLOT(58, CryptoEcGetPrivateKey);
+    ZQ_CHECK_SLOT(59, CryptoEcDeriveSecret);
+    ZQ_CHECK_SLOT(60, CryptoEcKeyDestroy);
+    ZQ_CHECK_SLOT(61, CryptoEcParamsDestroy);
     f.CryptoEcParamsCreate = CryptoEcParamsCreate;           // 52
     // The kernel tables leave slots 52 to 61 null, so code written for both kinds of table must
     // test them before calling.
@@ -135,6 +192,8 @@
     f.CryptoEcDeriveSecret = CryptoEcDeriveSecret;           // 59
     f.CryptoEcKeyDestroy = CryptoEcKeyDestroy;               // 60
     f.CryptoEcParamsDestroy = CryptoEcParamsDestroy;         // 61
+    // Reserved slot 62, the last one, stays null.
+    ZQ_CHECK_SLOT(62, Reserved62);
     *t = f;
 }
 
